In AddStringToPath, the choice between horizontal and vertical writing is worked out piecemeal. One test picks the matrix, another sets the gravity, two more choose which side of the rectangle runs along or across the lines, and a last one near the end picks the edge the finished outlines move to. These must agree, yet nothing ties them together, so a change to one can easily miss the others. Please bring this placement logic together so that it can be read and changed as a unit. The resulting outlines and statuses must stay exactly as they are.

AddStringToPath lays text out in a frame of its own, with u along the lines and v across them, and then carries the result into the caller's rectangle. For vertical writing that frame is turned a quarter. The idea is simple, but the code spells it out as five separate tests of format.vertical: one for the matrix, one for the gravity, one each for along and across, and one for the x offset of the final move.

Those five answers depend on each other. The quarter turn sends (u, v) to (-v, u), so the lines grow towards negative x. That is the reason the move has to start from rect.X + rect.Width, and also the reason rect.Height is the wrap length and rect.Width the room for the block. Someone who changed the turn so that lines followed each other rightwards would have to find the move near the end of the function, and only a comment there would point out the connection.

I want one small type that holds the rectangle and the direction and answers these questions. A struct called Frame in the anonymous namespace fits, because the existing comment already speaks of the layout's own frame. It gets Along and Across for the two extents, Apply for the matrix and gravity, and MoveToRect for the last step. AddStringToPath then reads as a sequence of steps and no longer tests the direction for any of them.

I considered splitting the function into a horizontal and a vertical version. That would remove the tests, but it would duplicate the line limit, the block alignment and the tracing, which are the same for both directions once they are expressed in u and v. The shared frame is what makes that common code possible, so it is the right thing to name. Free functions that each take rect and a bool would also work, but every call would then repeat the same two arguments and the connection between the answers would again be implicit.

Order matters in Apply. The matrix has to be on the Cairo context before pango_cairo_update_context hands it to Pango, and both have to happen before the layout is made. At present a comment in the middle of the function guards that order. With the matrix, the gravity and the update in one member function, the first half of the rule is fixed by the code itself. What remains for the caller is to call Apply before constructing Layout, and the comment on Apply says so.

One detail does change in form. The present code initialises an identity matrix and sets it for horizontal text. A Cairo context that has just come from cairo_create already has the identity matrix, and the one in AddStringToPath is created directly before this step, so setting it again does nothing. I therefore set a matrix for vertical writing alone, and the comment records that Apply expects a new context. The Pango context is now created before the turn is set and not after it, which is harmless because the two are only connected by the update call.

Take a vertical call with a rectangle at X 10, Y 20, Width 40 and Height 200. Today along is 200, across is 40, and the move goes to (50, 20). A point 10 along a line and 3 across lands at (-3, 10) after the turn and at (47, 30) after the move. With Frame, Along gives 200, Across gives 40, Apply sets the same matrix and MoveToRect translates by the same (50, 20), so the point again ends at (47, 30).

For the same rectangle with horizontal text, along is 40, across is 200 and the move is (10, 20), so a point at (10, 3) ends at (20, 23) before and after. The block alignment follows from Across alone. A block 24 units high in the vertical case gets an offset of 8 when centred and 16 when far-aligned, and the line limit still stops at the first line whose bottom edge passes 40 by more than 1e-3.

Rectangles without a size have to keep working, since several callers pass a width and height of 0 and use the rectangle as a plain position. Along and Across then return 0, which is what the two local variables hold today. A negative offset for a block larger than the rectangle also survives, because the subtraction is unchanged. The float values from the rectangle are still widened to double in the same place, so no rounding moves.

The remark that a matrix with a translation gave empty outlines must not get lost. It explains why the move is applied to the finished path and not folded into the matrix, which is the first simplification a reader of the new struct would be tempted to try. I move it to MoveToRect, next to the remark about the right edge. Frame keeps a reference to the rectangle, which is safe because it lives only within the call that received that rectangle.

I leave shift alone. It is subtracted from each line's x in cairo_move_to and probably depends on the direction too, but it corrects for where a font puts its glyphs, not for where the rectangle lies. Mixing font measurement into Frame would blur what the struct is for. PangoAlign also stays outside, since alignment along a line means the same thing in either direction.

No caller has to change, because the signature, the returned status and the order of work on out are the same. Tests should pin the placement in both directions: for one short string, the bounds of the outlines in a rectangle away from the origin, with each lineAlignment value. A vertical case with two lines should show the second line to the left of the first. A case with lineLimit in a narrow vertical rectangle would show that the width, not the height, limits the lines. All of these should hold equally with the present code, which is the point of a pure restructuring.

@@ -110,6 +110,45 @@
     }
 }
 
+// The layout's own frame in a rectangle: u along the lines, v across them, turned a quarter for
+// vertical writing. The turn, the extents and the final move depend on each other, so they are
+// kept together here.
+struct Frame {
+    const Gdiplus::RectF& rect;
+    bool vertical;
+
+    // Extent of the rectangle along the lines, and across them.
+    double Along() const { return vertical ? rect.Height : rect.Width; }
+    double Across() const { return vertical ? rect.Width : rect.Height; }
+
+    // Sets the frame on 'cr' and hands its matrix to Pango, so it has to come before a layout is
+    // made on 'ctx'. 'cr' is a new context, whose identity matrix already suits horizontal lines.
+    void Apply(cairo_t* cr, PangoContext* ctx) const {
+        if (vertical) {
+            // This maps (u, v) to (-v, u): a point 10 along a line and 3 across lands at (-3, 10),
+            // so lines run down and follow each other leftwards.
+            cairo_matrix_t turn;
+            cairo_matrix_init(&turn, 0, 1, -1, 0, 0, 0);
+            cairo_set_matrix(cr, &turn);
+            // Automatic gravity is worked out from the context's matrix, and the strong hint
+            // applies it to every script, which keeps the characters upright in the turned lines.
+            pango_context_set_base_gravity(ctx, PANGO_GRAVITY_AUTO);
+            pango_context_set_gravity_hint(ctx, PANGO_GRAVITY_HINT_STRONG);
+        }
+        pango_cairo_update_context(cr, ctx);
+    }
+
+    // Moves finished outlines from the origin to the rectangle. This is not part of the matrix set
+    // by Apply: Pango's glyph caches are kept per context matrix, and a matrix with a translation
+    // gave empty outlines.
+    void MoveToRect(Gdiplus::GraphicsPath& path) const {
+        // Vertical lines extend to negative x from the origin, so the origin goes to the right
+        // edge: with X 10 and Width 40 the first line starts at 50 and later ones move towards 10.
+        Gdiplus::Matrix move(1, 0, 0, 1, vertical ? rect.X + rect.Width : rect.X, rect.Y);
+        path.Transform(&move);
+    }
+};
+
 // Appends a Cairo path (device space) to a drawing-layer path, figure by figure.
 void AppendCairoPath(Gdiplus::GraphicsPath& out, const cairo_path_t* path) {
     // Cairo's line and curve elements hold no start point, while the drawing-layer calls need one,
@@ -162,31 +201,10 @@
     // collects the outlines.
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);  // unbounded
     cairo_t* cr = cairo_create(surface);
-    // The layout's own frame: u along the lines, v across them, turned a quarter for vertical
-    // writing. The move to the rectangle is made on the finished outlines: Pango's glyph caches
-    // are kept per context matrix, and a matrix with a translation gave empty outlines.
-    cairo_matrix_t frame;
-    // This maps (u, v) to (-v, u): a point 10 along a line and 3 across lands at (-3, 10), so
-    // lines run down and follow each other leftwards.
-    if (format.vertical)
-        cairo_matrix_init(&frame, 0, 1, -1, 0, 0, 0);
-    else
-        cairo_matrix_init_identity(&frame);
-    cairo_set_matrix(cr, &frame);
-
+    const Frame frame{rect, format.vertical};
     Context ctx;
-    if (format.vertical) {
-        // Automatic gravity is worked out from the context's matrix, and the strong hint applies
-        // it to every script, which keeps the characters upright in the turned lines.
-        pango_context_set_base_gravity(ctx.get(), PANGO_GRAVITY_AUTO);
-        pango_context_set_gravity_hint(ctx.get(), PANGO_GRAVITY_HINT_STRONG);
-    }
-    // Hands the matrix set above to Pango, so it has to come after cairo_set_matrix and before the
-    // layout is made.
-    pango_cairo_update_context(cr, ctx.get());
-    const double along = format.vertical ? rect.Height : rect.Width;
-    const double across = format.vertical ? rect.Width : rect.Height;
-    Layout layout(ctx.get(), utf8, font, along);
+    frame.Apply(cr, ctx.get());
+    Layout layout(ctx.get(), utf8, font, frame.Along());
     pango_layout_set_alignment(layout.get(), PangoAlign(format.alignment));
 
     // The line pointers belong to the layout, so they hold only while 'layout' lives and is not
@@ -204,7 +222,7 @@
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         // Summed as doubles: a line of the largest font ends beyond the ints of Pango's units.
         const double bottom = (double(logical.y) + logical.height) / PANGO_SCALE;
-        if (format.lineLimit && bottom > across + 1e-3) break;
+        if (format.lineLimit && bottom > frame.Across() + 1e-3) break;
         lines.push_back({pango_layout_iter_get_line_readonly(it), logical.x / double(PANGO_SCALE),
                          pango_layout_iter_get_baseline(it) / double(PANGO_SCALE)});
         block = bottom;
@@ -223,11 +241,11 @@
         // gives 19 - 8 = 11.
         shift = ((ink.x + ink.width / 2.0) - (logical.x + logical.width / 2.0)) / PANGO_SCALE;
     }
-    // A block larger than 'across' gives a negative offset: centred text then spills over both
-    // edges, far-aligned text over the near one.
+    // A block larger than the frame's extent across gives a negative offset: centred text then
+    // spills over both edges, far-aligned text over the near one.
     double offset = 0;
-    if (format.lineAlignment == AlignCenter) offset = (across - block) / 2;
-    else if (format.lineAlignment == AlignFar) offset = across - block;
+    if (format.lineAlignment == AlignCenter) offset = (frame.Across() - block) / 2;
+    else if (format.lineAlignment == AlignFar) offset = frame.Across() - block;
     for (const Line& l : lines) {
         cairo_move_to(cr, l.x - shift, offset + l.baseline);
         pango_cairo_layout_line_path(cr, l.line);
@@ -243,10 +261,7 @@
     if (status == Gdiplus::Ok) {
         Gdiplus::GraphicsPath laid;
         AppendCairoPath(laid, path);
-        // Vertical lines extend to negative x from the origin, so the origin goes to the right
-        // edge: with X 10 and Width 40 the first line starts at 50 and later ones move towards 10.
-        Gdiplus::Matrix move(1, 0, 0, 1, format.vertical ? rect.X + rect.Width : rect.X, rect.Y);
-        laid.Transform(&move);
+        frame.MoveToRect(laid);
         // Keeps the text from being joined to a figure that the caller left open in 'out'. On an
         // error 'out' is not touched.
         out.StartFigure();
